Follow a stall for as long as it lasts. Today the service manager's status line names the stalled threads once, and the next status text from the program replaces it although the stall goes on. If more threads stall, or some recover, nothing is reported. The next look comes half a watchdog interval later, so a recovery may be noticed too late to save the program. During a stall, the status line should keep naming the threads stalled now, changes should be logged, and recovery should be noticed well before the interval runs out. Readiness must still get through, and the latest program status should return afterwards.

I start with what Run does once a stall is found. The branch guarded by `!stalled_` sets the flag, writes one line to standard error and the journal, and sends `STATUS=stalled: ` with the names. On later looks that still find a stall, neither branch does anything. The episode is therefore described by its first moment only.

The first consequence concerns the status line. The loop over `batch` sends every queued message as it stands, whether or not `stalled_` is set. The manager keeps only the latest STATUS text, so an ordinary status queued a second after the stall message erases the names. This is likely in practice, because the window heartbeat passes its status text to `Status`, probably at a steady beat, and it keeps running when some other thread is the stuck one.

That matters most when the manager finally ends the program. The last status text is the first thing an operator reads afterwards, and an ordinary one hides the reason for the restart. The journal line still exists, but one has to go and search for it.

The second consequence concerns timing. `nextLook` always moves on by `tick`, which is half the watchdog interval. The look that finds the stall comes about half an interval after the last ping, so the following look falls at about the moment the manager's interval runs out. The recovery branch exists, but it gets its first chance almost exactly when it is too late.

Take an interval of 20000 ms, with the last ping at 0 s. The look at 10 s finds a thread named decoder stalled and sends `STATUS=stalled: decoder`. At 11 s the program calls `Status("3 jobs")`, and under the present lines `STATUS=3 jobs` goes out and the name is gone. If decoder moves again at 14 s, nobody looks until 20 s, which is just when the manager gives up.

With the new lines, the text `3 jobs` is not sent at 11 s and the status line still names decoder. The looks come at 12.5 s and 15 s, because `stallTick` is a quarter of `tick`, here 2.5 s. The look at 15 s finds nothing stalled, sends `STATUS=3 jobs` and then `WATCHDOG=1`, about five seconds before the interval ends. The normal pace of 10 s then applies again, since `nextLook` was already set to `looked + tick` before the judgement.

I considered shortening `tick` itself, which would be a smaller change. That would add pings during healthy running, where half the interval is what the manager advises, and it would still leave the status line wrong. The faster pace is only useful while pings are withheld, so I set it only in the stalled branch. It cannot keep a stuck program alive either, because a ping is still sent only when the judge returns no names.

For the status text, I considered sending the stall and the program's own text together. That would alter the wording of the stall message, and the combined line would have to be rebuilt for every new status. Holding the text back is simpler, because the recovery branch already restores the program's status from `lastStatus_`. `Status` records its text there before queueing it, so the newest text held back is the one that returns.

Not every queued message may be dropped whole, however. `Ready` queues a message in which `READY=1` comes before the STATUS line, and losing it during a stall could leave the manager waiting for a start that has already happened. `WithoutStatus` therefore cuts the message at its STATUS line. `READY=1\nSTATUS=up` becomes `READY=1`, while `STATUS=3 jobs` becomes an empty string, which the loop skips.

Closing needs care as well. After `Stopping` there is no further judgement, so a stall shown at that point would never be cleared, and holding texts back would have no end. `holdStatus` is therefore false when `stopping` or `ending` is set, and everything in that batch goes out as it was queued. The stopping message thus replaces the stall text, as it does today, and messages queued before destruction are still sent whole.

The other half of the feature is the list itself. I keep the names last told to the manager in `shown`, a local of Run, since only this thread needs them. If `shown` holds decoder and the judge now returns decoder and writer, `Without(stalled, shown)` gives writer and `Without(shown, stalled)` gives nothing. Today that look is silent. With the change it logs an error naming writer and sends `STATUS=stalled: decoder, writer`. A look that finds the same names says nothing, so the faster pace does not fill the journal.

`Without` removes matches one for one instead of dropping every equal name. The judge returns names, and nothing stops two threads from sharing one. If two threads called worker are stuck and one recovers, the difference is one worker, and the new status names it once. The log says "no longer stalled" rather than claiming progress, because a stamp also leaves the registry when its owner is destroyed.

The wording of the first stall line, of the recovery line and of the first stall status stays the same, so anything that searches for them still finds them. Writing to standard error and to the journal would now be needed in four places, so `Report` does both. The comment that promised one message per episode has to go, since there is now one per change of the list. The description at the top of the file gains a sentence about the stall.

A test should bind a datagram socket, name it in `NOTIFY_SOCKET`, set a short watchdog interval and let a `ProgressStamp` go stale after one bump. It should check that a status given during the stall does not arrive until the stamp moves, that it then arrives before the next `WATCHDOG=1`, and that `Ready` during the stall delivers `READY=1` alone. A second stamp going stale should produce a status with both names. Finally, `Stopping` during a stall should still deliver its full message.

@@ -2,13 +2,15 @@
  * Passes the program's state to the service manager through sd_notify, from a thread of its own.
  * Ready, Status and Stopping only queue messages under lock_ and wake that thread. Run swaps the
  * queue out and sends it outside the lock, and at each tick asks a WatchdogJudge about the
- * liveness stamps, pinging WATCHDOG=1 only while no thread is stalled. Without NOTIFY_SOCKET no
- * thread starts and every call returns at once.
+ * liveness stamps, pinging WATCHDOG=1 only while no thread is stalled. During a stall it looks more
+ * often, and the manager's status line names the stalled threads until none is left or the program
+ * closes. Without NOTIFY_SOCKET no thread starts and every call returns at once.
  */
 #include "platform/service/service_session.h"
 
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -23,6 +25,30 @@
 // Milliseconds on the steady clock; the judge only subtracts them, so the epoch does not matter.
 double NowMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One line to standard error and to the journal.
+void Report(int priority, const std::string& text) {
+  std::cerr << text << std::endl;
+  JournalLine(priority, text);
+}
+
+// `names` less those in `others`, in their own order. Matches go one for one, since two threads may
+// share a name: {"a", "a"} without {"a"} gives {"a"}.
+std::vector<std::string> Without(std::vector<std::string> names, const std::vector<std::string>& others) {
+  for (const auto& other : others) {
+    const auto found = std::find(names.begin(), names.end(), other);
+    if (found != names.end()) names.erase(found);
+  }
+  return names;
+}
+
+// A queued message less its STATUS= line, which is always the last one: "READY=1\nSTATUS=up" gives
+// "READY=1", and a message that is only a status gives an empty string.
+std::string WithoutStatus(const std::string& message) {
+  const auto at = message.find("STATUS=");
+  if (at == std::string::npos) return message;
+  return message.substr(0, at == 0 ? 0 : at - 1);
 }
 
 // Comma-separated names: {"a", "b"} gives "a, b", and an empty list gives an empty string.
@@ -73,6 +99,7 @@
   std::lock_guard guard(lock_);
   if (!active_ || status == lastStatus_ || stopping_) return;
   lastStatus_ = status;
+  // Queued during a stall too: Run holds the text back then, and sends lastStatus_ once it is over.
   queue_.push_back("STATUS=" + status);
   wake_.notify_all();
 }
@@ -88,8 +115,14 @@
 void ServiceSession::Run() {
   // Pings at half the interval, as the manager advises; without a watchdog
   // the thread only carries the other messages.
-  const auto tick = std::chrono::duration<double, std::milli>(watchdogMs_ > 0 ? watchdogMs_ / 2 : 1000);
+  const auto tick = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double, std::milli>(watchdogMs_ > 0 ? watchdogMs_ / 2 : 1000));
+  // The pace during a stall. The look that finds one comes about half an interval after the last
+  // ping, so another whole tick would end only when the manager's interval does.
+  const auto stallTick = tick / 4;
   WatchdogJudge judge(watchdogMs_);
+  // The stalled threads as last told to the manager; empty while there is no stall.
+  std::vector<std::string> shown;
   auto nextLook = std::chrono::steady_clock::now();
   for (;;) {
     std::deque<std::string> batch;
@@ -104,21 +137,27 @@
       stopping = stopping_;
       ending = ending_;
     }
-    for (const auto& message : batch) Send(message);
+    // During a stall the status line belongs to the stalled threads, and only the rest of a message
+    // goes out. At close nothing is judged any more, so messages go out whole.
+    const bool holdStatus = stalled_ && !stopping && !ending;
+    for (const auto& message : batch) {
+      const std::string text = holdStatus ? WithoutStatus(message) : message;
+      if (!text.empty()) Send(text);
+    }
     // Ending is checked only after sending, so messages queued before destruction still go out.
     if (ending) return;
     // A message woke the thread before the tick: the judgement keeps its own pace, so messages
     // never add pings.
-    if (std::chrono::steady_clock::now() < nextLook) continue;
-    nextLook = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(tick);
+    const auto looked = std::chrono::steady_clock::now();
+    if (looked < nextLook) continue;
+    nextLook = looked + tick;
     // After Stopping there are neither pings nor judgements.
     if (watchdogMs_ <= 0 || stopping) continue;
     std::vector<std::string> stalled = judge.Stalled(LivenessRegistry::Global().Snapshot(), NowMs());
     if (stalled.empty()) {
       if (stalled_) {
-        std::string text = program_ + ": every watched thread makes progress again; watchdog pings resume";
-        std::cerr << text << std::endl;
-        JournalLine(kJournalWarning, text);
+        Report(kJournalWarning, program_ + ": every watched thread makes progress again; watchdog pings resume");
+        // lastStatus_ is also the newest of the texts held back during the stall.
         std::string status;
         {
           std::lock_guard guard(lock_);
@@ -127,17 +166,34 @@
         Send("STATUS=" + status);
       }
       stalled_ = false;
+      shown.clear();
       // The only ping: while any thread is stalled none is sent, and the manager's interval runs
       // out.
       Send("WATCHDOG=1");
-    } else if (!stalled_) {
-      // Said once per episode; the manager ends the program when the
-      // missing pings exceed its interval.
+    } else {
+      // The manager ends the program when the missing pings exceed its
+      // interval, so a recovery has to be seen before that.
+      nextLook = looked + stallTick;
+      const std::vector<std::string> added = Without(stalled, shown);
+      const std::vector<std::string> gone = Without(shown, stalled);
+      // Said once per change of the list, not once per look.
+      if (added.empty() && gone.empty()) continue;
+      const std::string limit = std::to_string(static_cast<long>(watchdogMs_)) + " ms";
+      if (!stalled_) {
+        Report(kJournalError,
+               program_ + ": no progress for over " + limit + ": " + Joined(stalled) + "; watchdog pings stop");
+      } else {
+        if (!added.empty()) {
+          Report(kJournalError, program_ + ": no progress for over " + limit + " in further threads: " + Joined(added));
+        }
+        // A thread that was freed leaves the list too, so this does not claim progress.
+        if (!gone.empty()) {
+          Report(kJournalWarning,
+                 program_ + ": no longer stalled: " + Joined(gone) + "; still stalled: " + Joined(stalled));
+        }
+      }
       stalled_ = true;
-      std::string text = program_ + ": no progress for over " + std::to_string(static_cast<long>(watchdogMs_)) +
-                         " ms: " + Joined(stalled) + "; watchdog pings stop";
-      std::cerr << text << std::endl;
-      JournalLine(kJournalError, text);
+      shown = stalled;
       Send("STATUS=stalled: " + Joined(stalled));
     }
   }
